The hand-off queue between the pump thread and the event loop is bounded by page count alone. Fifty sparse pages and fifty pages packed with characters or vector drawings are treated alike, so a slow consumer of a dense document can leave a very large amount of layout data queued. Please also bound the queue by how much layout content the waiting pages hold, so that the pump pauses earlier on dense documents. Sparse documents should still queue up to fifty pages, a single enormous page must still get through, and page order and error delivery must not change.

The wait in `PageChannel::send` has two ways out: the receiver is gone, or `items_.size()` is below `kCapacity`. The second condition counts queue entries and knows nothing about what an entry holds. `kCapacity` is 50, so the pump stops only when fifty results are queued, however large each page is. An `LTPage` owns its whole tree, and every character in it is an `LTChar` with several strings, a matrix and optional colours. The memory behind fifty entries can therefore differ by orders of magnitude between documents.

Take a dense text page with 20 text boxes, 100 lines and 10,000 line elements, without groups. Fifty of these pass the present condition and leave about half a million layout objects in the queue if the event loop is slow to take them. A page holding one figure with one image passes under exactly the same rule, although fifty of those are negligible. The count is a good bound for light pages and a poor one for heavy pages, so I keep it and add a second bound beside it.

The second bound needs a measure of a page. Exact bytes would mean following every string and vector, which is slow and still misses allocator overhead. Counting layout objects is cheap and follows memory closely enough. `count_objects` starts from the container's item count, adds lines and their elements for text boxes, adds elements for loose lines, and recurses into figures and nested pages. Line elements are counted through `elements.size()`, so the characters themselves are never visited. When `groups` is present it holds copies of the text boxes, so the text is counted twice.

I set the limit at 200,000 objects. An `LTChar` probably takes a few hundred bytes, which puts a full queue of text somewhere around a hundred megabytes. An ordinary page of 3,000 characters stays well within that even fifty times over, so normal documents should keep their present read-ahead. The value is a judgement rather than a derived figure, which is why it is a named constant with a comment.

With the dense page above, each one weighs 1 + 20 + 100 + 10,000 = 10,121. Nineteen of them add up to 192,299 and fit, while a twentieth would bring the sum to 202,420, so the pump waits until one is taken. Under the present lines it would go on to fifty. The image page weighs 3: the page itself, the figure and the image. Fifty of those come to 150, so for them the page count still decides.

Two cases need care. A single page can exceed the limit alone, for example a drawing with 300,000 curves. If the rule were simply that the sum must fit, that page would wait forever on an empty queue, so `fits_in_queue` always accepts into an empty queue. The other case is an error. It holds no layout data and ends the stream, so holding it back would only keep the pump alive longer. It weighs 0 and skips the object limit, although it still needs a free slot. A page weighs at least 1, so the two cannot be confused.

The natural place for a running total would be a member updated in `send`, `take` and `close_receiver`, but that changes the class declaration and adds state that three functions must keep in step. I derive the sum from the queue instead. The incoming page is weighed before the lock is taken. The queued pages are weighed under the lock, when the wait condition is checked, and the loop stops as soon as the limit is passed. That bounds the work, and on text pages it walks boxes and lines rather than characters. The price is a slightly longer hold of `mutex_` for drawings with very many top-level items, which I accept given how long such pages probably take to analyse.

Lowering `kCapacity` would be a smaller change, but it would reduce read-ahead for the light documents where fifty pages cost nothing, and it still would not bound fifty dense ones. The core stream also keeps its own workers at most fifty pages ahead, and that bound is separate. What I limit here is the extra queue on top of it.

`take` needs no new logic. It already calls `not_full_.notify_one()` after each removed item, and the blocked pump then evaluates the condition again. One removal may not free enough room for a heavy page, in which case the pump sleeps until the next one. At the latest it proceeds when the queue is empty. The comment there speaks of one freed slot, which is no longer the full story, so it has to change, as does the file's opening description. `receiver_gone_` still comes first in the condition, so closing the receiver releases a pump that waits on either bound.

A test should pin down four things. Fifty empty pages are accepted without blocking and the fifty-first waits. Dense pages block earlier, and the pump resumes after enough calls to `take`. A page above the limit is accepted into an empty queue, and the page behind it waits. An error behind such a page is queued at once and still comes out after it. Closing the receiver while the pump waits on the object limit should also make `send` return false.

@@ -1,8 +1,9 @@
 /*
  * Moves pages from a core PageStream to the event loop through a bounded PageChannel. start_pump
  * runs the stream on a detached thread that sends each result, blocking while kCapacity items are
- * queued; it stops after an error, on cancel or when the receiver is gone, and then closes the
- * sender. The loop side registers waiters, takes items and may close the receiver. While an
+ * queued or the queued pages hold too many layout objects; it stops after an error, on cancel or
+ * when the receiver is gone, and then closes the sender. The loop side registers waiters, takes
+ * items and may close the receiver. While an
  * awaitable waits, a new item or the close posts at most one worker-pool job, which attaches to
  * the interpreter and calls wake_stream. A process-wide list of weak channel pointers lets
  * cancel_live_channels stop every pump.
@@ -14,9 +15,11 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/api/detached_thread.hpp"
+#include "core/layout/text_types.hpp"
 #include "python/attach.hpp"
 #include "python/worker_pool.hpp"
 
@@ -45,6 +48,50 @@
   live.channels.push_back(channel);
 }
 
+// The layout objects that the queued pages may hold together. A character takes a few hundred
+// bytes, so a full queue of text stays around a hundred megabytes.
+constexpr std::size_t kMaxQueuedObjects = 200'000;
+
+// The layout objects in a container, nested ones included: an estimate of its memory. Line
+// elements are counted by the size of their list, so characters are never visited one by one.
+std::size_t count_objects(const LTLayoutContainer& container) {
+  std::size_t count = container.items.size();
+  std::size_t boxed = 0;  // the lines of the text boxes and their elements
+  for (const LTItem& item : container.items) {
+    if (const auto* box = std::get_if<TextBoxType>(&item)) {
+      std::visit(
+          [&boxed](const auto& held) {
+            for (const auto& line : held.lines) boxed += 1 + line.elements.size();
+          },
+          *box);
+    } else if (const auto* line = std::get_if<TextLineType>(&item)) {
+      count += line->common().elements.size();
+    } else if (const auto* figure = std::get_if<Owned<LTFigure>>(&item)) {
+      count += count_objects((*figure)->container);
+    } else if (const auto* page = std::get_if<Owned<LTPage>>(&item)) {
+      count += count_objects((*page)->container);
+    }
+  }
+  // The groups hold copies of the text boxes.
+  return count + (container.groups ? 2 * boxed : boxed);
+}
+
+// At least 1 for a page; 0 for an error.
+std::size_t weight_of(const PageResult& item) {
+  return item.has_value() ? 1 + count_objects(item->container) : 0;
+}
+
+// Whether an item of that weight may join the queue under kMaxQueuedObjects. An empty queue takes
+// any page, so one above the limit still gets through; an error is never held back.
+bool fits_in_queue(const std::deque<PageResult>& queued, std::size_t weight) {
+  if (queued.empty() || weight == 0) return true;
+  for (const PageResult& item : queued) {
+    weight += weight_of(item);
+    if (weight > kMaxQueuedObjects) return false;
+  }
+  return true;
+}
+
 void run_pump(PageStream& stream, PageChannel& channel) {
   while (std::optional<PageResult> item = stream.next()) {
     // Checked after next() returns, so a page finished after cancellation is dropped unsent.
@@ -59,9 +106,13 @@
 }  // namespace
 
 bool PageChannel::send(PageResult item) {
+  // Weighed before locking, while the item is still the pump's own.
+  const std::size_t weight = weight_of(item);
   std::unique_lock<std::mutex> lock(mutex_);
   // Also wakes when the receiver goes, so a pump blocked on a full queue can return false.
-  not_full_.wait(lock, [&] { return receiver_gone_ || items_.size() < kCapacity; });
+  not_full_.wait(lock, [&] {
+    return receiver_gone_ || (items_.size() < kCapacity && fits_in_queue(items_, weight));
+  });
   if (receiver_gone_) return false;
   items_.push_back(std::move(item));
   wake_loop_locked(lock);
@@ -129,7 +180,8 @@
   items_.pop_front();
   if (waiting_ > 0) --waiting_;
   lock.unlock();
-  // Called after unlocking; the one freed slot wakes a pump blocked in send.
+  // Called after unlocking; a pump blocked in send checks again whether its item fits, and waits
+  // for the next take when it is still too heavy.
   not_full_.notify_one();
   return out;
 }
